On DOS before 3.0, the show cannot learn where its own program file lies. `ProgramPath` returns an empty text there, and it does the same on later versions when no path follows the environment strings. The show takes its directory from that path, so a user who starts it from another directory has no way to tell it the right place. Let the user give the program's full path in an environment variable called `SHOWPATH`, used when DOS supplies no path. A path that DOS does supply must still win, and without the variable the result stays empty.

`ProgramPath` depends entirely on what DOS puts after the environment strings. It asks for the DOS version first and returns the cleared `path` when the major version is below 3. On later versions it walks the strings, and it returns the same empty text if the walk reaches `kEnvironmentLimit` or if the word after the empty string is zero. In each of these cases the function has nothing else to try, although the environment block may well hold something the user could have set.

The effect shows in the caller. The show computes `ProgramDirectory` as `PathDirectory(ProgramPath())`, and `PathDirectory` keeps everything up to and including the last separator. An empty path therefore gives an empty directory, and files are then probably looked for in the current directory. That works when the user has changed to the show's directory first, and not otherwise.

An environment variable suits this function, because the function already reads the environment segment from the PSP and already visits the start of each string. I can test each string for `SHOWPATH=` during that same walk and remember where its value begins. A separate lookup would need a second walk with the same bounds. The version check then has to stop being an early return, since the strings must be walked on DOS 2 as well. It becomes a condition on reading the part after the strings, because that part means nothing before 3.0.

I want the variable to be a fallback and not an override. The function is meant to report the program's own path, and when DOS reports it, that answer is more reliable than a setting which may be left over from an earlier installation. So the path from DOS is appended first, and the variable is used only if `path.length` is still zero. This also covers the odd case where the word count is nonzero but the path itself is empty. The value should be a full path including the program's file name, in the same form as DOS gives it. A bare directory without a trailing separator would lose its last part in `PathDirectory`, so the comment beside the constant shows a complete example.

Take DOS 2.11 with the two strings `COMSPEC=A:\COMMAND.COM` and `SHOWPATH=A:\SHOW\SHOW.COM`. Today the low byte of `version.ax` is 2, so the function returns an empty text before it looks at the environment. With the fallback, the first string takes offsets 0 to 22 including its NUL, the second starts at 23, and its value starts at 32. The result is `A:\SHOW\SHOW.COM`, whose directory part is `A:\SHOW\`.

With the same strings on DOS 5.0, the walk stops at the empty string at offset 49. The word at 50 is 1 and the path from DOS starts at 52. The present code returns that path, and the new code returns it too, whatever `SHOWPATH` says.

Some edges need care. Offset 0 can stand for "not set", because a value always comes after its name. The comparison cannot run past the end of a short string, since the NUL there differs from every character of the name. It is case-sensitive, which is fine because `SET` stores names in upper case. An empty value adds nothing, so the result stays empty. If the walk hits the limit, the word after the strings must not be read, so the bound is checked before `Read16`. Both sources go through one copying helper, so both are cut at `kProgramPathLimit`.

A test should pin down four cases: version 2 with the variable set, version 2 without it, version 3 or later with both sources present, and version 3 or later with a zero word count and the variable set. A name that merely begins alike, such as `SHOWPATHS=`, is also worth a case, because the equals sign is part of the comparison and must reject it. These need a DOS environment or a prepared environment block, since the function reads real memory through the PSP.

@@ -27,6 +27,9 @@
 constexpr uint8_t kExitInterrupted = 255;
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint16_t kEnvironmentLimit = 0x8000;  // DOS keeps environments below 32 KB
+// The program's full path as the user gives it, for where DOS does not:
+// SET SHOWPATH=C:\SHOW\SHOW.COM
+constexpr char kPathVariable[] = "SHOWPATH=";
 
 dos::FarPointer OldUserInterruptVector;
 dos::FarPointer OldCriticalErrorVector;
@@ -35,6 +38,24 @@
 
 dos::FarPointer Here(void (*handler)()) {
   return dos::FarPointer{dos::Near(reinterpret_cast<const void*>(handler)), dos::ProgramSegment()};
+}
+
+// Where the value begins when the environment string at `at` sets
+// kPathVariable; 0 when it does not (a value always follows its name).
+uint16_t PathVariableValue(uint16_t env, uint16_t at) {
+  for (const char* name = kPathVariable; *name != '\0'; ++name, ++at) {
+    if (bus::Read8(env, at) != static_cast<uint8_t>(*name)) return 0;
+  }
+  return at;
+}
+
+// Appends the environment's text from `at` up to its NUL.
+void AppendEnvironmentText(ProgramPathText& path, uint16_t env, uint16_t at) {
+  for (uint16_t i = 0; i < kProgramPathLimit; ++i) {
+    const char ch = static_cast<char>(bus::Read8(env, static_cast<uint16_t>(at + i)));
+    if (ch == '\0') break;
+    path.Append(ch);
+  }
 }
 
 }  // namespace
@@ -77,29 +98,31 @@
 }
 
 // DOS 3.0 and later put the program's full path after the environment
-// strings: the strings, an empty one, a word count, then the path.
+// strings: the strings, an empty one, a word count, then the path. Where that
+// gives nothing, the path is the one the user set in kPathVariable, if any.
 ProgramPathText ProgramPath() {
   ProgramPathText path;
   path.Clear();
   dos::Call version{0x3000, 0, 0, 0};
   dos::Int21(version);
-  if (bus::Low(version.ax) < 3) return path;
+  const bool path_may_follow = bus::Low(version.ax) >= 3;
 
   const uint16_t psp = dos::ProgramSegment();
   const uint16_t env = bus::Read16(psp, kPspEnvironment);
   if (env == 0) return path;
   uint16_t at = 0;
+  uint16_t given = 0;  // where the user's path begins, 0 when not set
   while (at < kEnvironmentLimit && bus::Read8(env, at) != 0) {
+    if (given == 0) given = PathVariableValue(env, at);
     while (at < kEnvironmentLimit && bus::Read8(env, at) != 0) ++at;
     ++at;  // the string's NUL
   }
-  if (at >= kEnvironmentLimit) return path;
-  if (bus::Read16(env, static_cast<uint16_t>(at + 1)) == 0) return path;  // no strings follow
-  at = static_cast<uint16_t>(at + 3);  // the empty string, the word count
-  for (uint16_t i = 0; i < kProgramPathLimit; ++i) {
-    const char ch = static_cast<char>(bus::Read8(env, static_cast<uint16_t>(at + i)));
-    if (ch == '\0') break;
-    path.Append(ch);
+  // A word count of zero: no strings follow.
+  if (path_may_follow && at < kEnvironmentLimit &&
+      bus::Read16(env, static_cast<uint16_t>(at + 1)) != 0) {
+    // Past the empty string and the word count.
+    AppendEnvironmentText(path, env, static_cast<uint16_t>(at + 3));
   }
+  if (path.length == 0 && given != 0) AppendEnvironmentText(path, env, given);
   return path;
 }
